In the window dialogs, `show()` spells out the result, standard button and Turkish caption again for every button set that offers a given answer. "İptal" is written three times, and "Tamam", "Evet" and "Hayır" twice each. Changing a caption means finding every copy, and a missed one would make the same answer read differently from box to box. Please have each answer's button and caption stated once, with the button sets built from those. This is a cleanup only: captions, offered buttons, default button handling and returned results must stay exactly as they are.

`show()` needs three facts about each answer it can offer: the `MsgResult` to return, the `QMessageBox::StandardButton` to display, and the Turkish caption. Today a local struct called `Pair` holds them, and a switch over `r.buttons` fills a vector with literal entries. The loops after it work from that vector, so setup and reading the answer already agree with each other. That part of the design is sound and I want to keep it.

The weakness is in how the vector is filled. The five button sets contain ten entries between them, but there are only five distinct answers. Cancel is spelled out in full for `OkCancel`, `YesNoCancel` and `RetryCancel`; Ok, Yes and No each appear twice; only Retry appears once. Nothing ties the copies together. If someone rewords "İptal" in two of the three cases, the code still compiles and one kind of box quietly shows a different caption.

The repetition also hides what the switch is for. Its real content is which answers belong to which set, for instance that `YesNo` offers Yes and No. That is buried in long lines of braces, enum values and strings, in the middle of code that configures a box. The name `Pair` does not help either, because the struct has three members.

I therefore separate the two kinds of knowledge. A `Choice` struct at namespace scope carries the same three members, and five constants, `kOk`, `kCancel`, `kYes`, `kNo` and `kRetry`, each state one answer once. A function `choicesFor()` then maps a `MsgButtons` value to a list of those constants. All of it goes in the unnamed namespace, so nothing outside this source file can come to depend on it. `show()` asks for the list once and uses it for both setup and the answer.

One tempting alternative is a single table of all five answers that every loop walks, skipping those for which `box.button()` finds nothing. It would need no vector, but it weakens the last step. Suppose `exec()` returned the Cancel value for an Ok-only box. The present loop finds no match, and the final return answers `MsgResult::Ok`. A search over all five answers would return `MsgResult::Cancel` instead. Even if that is probably rare, a cleanup should not open the question, so the answer is still looked up only among the choices that were requested.

I also leave the order of the box calls alone. The existing comment explains that `box.button()` returns a button only once it is among the standard buttons, so the flags are still gathered first, passed to `setStandardButtons()` in one call, and the captions applied afterwards. Adding the buttons one at a time might look shorter, but it would swap one Qt call for another with no benefit to the duplication.

Take a request with `MsgButtons::YesNoCancel` and `defaultButton` set to `MsgResult::No`. Under the present code the vector holds Yes, No and Cancel with the captions "Evet", "Hayır" and "İptal"; No becomes the default, and pressing Cancel returns `MsgResult::Cancel`. With the new code `choicesFor()` returns `{kYes, kNo, kCancel}`, which carries the same values in the same order, so the flags, captions, default and result are identical.

The less tidy inputs also keep their behaviour. `MessageRequest` defaults `defaultButton` to `MsgResult::Ok`, so a `RetryCancel` request that leaves it unset matches neither Retry nor Cancel; `setDefaultButton()` is not called, before or after, and the box keeps its own default. A `MsgButtons` value outside the enumerators leaves the vector empty today, and the `return {}` after the switch in `choicesFor()` gives the same empty list. Having no default label in the switch also lets a compiler that checks enum switches warn if a new button set is added without a case.

No caller has to change, because the programs only call `installWindowDialogs()` and requests still go through the `Dialogs` interface. A test of this behaviour would have to open real boxes and inspect them while `exec()` is running. It should pin down, for each of the five sets, the standard buttons present, their captions, and the `MsgResult` returned for each press. It should also cover one request whose default is not in its set. Those checks should hold equally against the present code, which is the point of a refactoring like this one.

@@ -14,6 +14,28 @@
 namespace kuvela {
 namespace {
 
+// Ties one MsgResult to the standard button that shows it and that button's caption. Each answer
+// is stated once here, so it reads the same in every button set.
+struct Choice { MsgResult result; QMessageBox::StandardButton button; const char* caption; };
+constexpr Choice kOk{MsgResult::Ok, QMessageBox::Ok, "Tamam"};
+constexpr Choice kCancel{MsgResult::Cancel, QMessageBox::Cancel, "İptal"};
+constexpr Choice kYes{MsgResult::Yes, QMessageBox::Yes, "Evet"};
+constexpr Choice kNo{MsgResult::No, QMessageBox::No, "Hayır"};
+constexpr Choice kRetry{MsgResult::Retry, QMessageBox::Retry, "Yeniden Dene"};
+
+// The choices that a button set offers.
+std::vector<Choice> choicesFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {kOk};
+    case MsgButtons::OkCancel: return {kOk, kCancel};
+    case MsgButtons::YesNo: return {kYes, kNo};
+    case MsgButtons::YesNoCancel: return {kYes, kNo, kCancel};
+    case MsgButtons::RetryCancel: return {kRetry, kCancel};
+    }
+    return {};
+}
+
 class QtDialogs : public Dialogs {
 public:
     MsgResult show(const MessageRequest& r) override
@@ -28,36 +50,25 @@
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::None: break;
         }
-        // Each entry ties one MsgResult to the standard button that shows it and that button's
-        // caption, so setup and reading the answer use the same table.
-        struct Pair { MsgResult result; QMessageBox::StandardButton button; const char* caption; };
-        std::vector<Pair> pairs;
-        switch (r.buttons) {
-        case MsgButtons::Ok: pairs = {{MsgResult::Ok, QMessageBox::Ok, "Tamam"}}; break;
-        case MsgButtons::OkCancel: pairs = {{MsgResult::Ok, QMessageBox::Ok, "Tamam"}, {MsgResult::Cancel, QMessageBox::Cancel, "İptal"}}; break;
-        case MsgButtons::YesNo: pairs = {{MsgResult::Yes, QMessageBox::Yes, "Evet"}, {MsgResult::No, QMessageBox::No, "Hayır"}}; break;
-        case MsgButtons::YesNoCancel:
-            pairs = {{MsgResult::Yes, QMessageBox::Yes, "Evet"}, {MsgResult::No, QMessageBox::No, "Hayır"}, {MsgResult::Cancel, QMessageBox::Cancel, "İptal"}};
-            break;
-        case MsgButtons::RetryCancel: pairs = {{MsgResult::Retry, QMessageBox::Retry, "Yeniden Dene"}, {MsgResult::Cancel, QMessageBox::Cancel, "İptal"}}; break;
-        }
+        // Setup and reading the answer use the same table.
+        const std::vector<Choice> choices = choicesFor(r.buttons);
         // All the buttons are set in one call first, because box.button() returns a button only
         // after it is among the standard buttons.
         QMessageBox::StandardButtons all;
-        for (const auto& p : pairs)
-            all |= p.button;
+        for (const auto& c : choices)
+            all |= c.button;
         box.setStandardButtons(all);
-        for (const auto& p : pairs) {
-            box.button(p.button)->setText(QString::fromUtf8(p.caption));
+        for (const auto& c : choices) {
+            box.button(c.button)->setText(QString::fromUtf8(c.caption));
             // A defaultButton that is not in the set leaves the box's own default.
-            if (p.result == r.defaultButton)
-                box.setDefaultButton(p.button);
+            if (c.result == r.defaultButton)
+                box.setDefaultButton(c.button);
         }
         const int pressed = box.exec();
         // exec() returns the standard button's value, so the table maps it back to a MsgResult.
-        for (const auto& p : pairs)
-            if (pressed == p.button)
-                return p.result;
+        for (const auto& c : choices)
+            if (pressed == c.button)
+                return c.result;
         // If no listed button matches, as when the box is closed by other means, an Ok-only box
         // answers Ok and any other box answers Cancel.
         return r.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
